When an effect channel is paused and then stopped, or given a new sound without a stop, it still counts as held by the pause. Switching the sound off then leaves the new sound playing, although the player asked for silence. Switching off should silence a channel that is sounding again, while effects that are still paused stay held. After a stop, Continue should have nothing to resume.

The four stop methods, from StopGeneralSound to StopSound3, call Stop on their channel and do nothing else. The paused flag that belongs to the channel, for example mSound2IsPaused for soundsChannel2, therefore survives the stop. StopUnlessPaused trusts that flag completely: when it is raised, the channel is not stopped. A flag left over from an earlier sound thus protects whatever the channel plays now. The header describes switching the sound off as stopping the effects, except those the pause holds, and a sound started after the pause is not held by it.

Take channel 2 with a looping sound, which is how Page02Walks plays Sound_page02_Bla_Bla. PauseSound1 raises mSound2IsPaused, StopSound2 stops the channel, and PlaySound2 starts another loop. When the sound is then switched off, StopUnlessPaused receives pausedFlag as true under the present lines, so it skips Stop and the loop goes on. With the new lines StopSound2 has already set mSound2IsPaused to false, so StopUnlessPaused stops the channel. Calling ContinueSound2 directly after the stop also finds a lowered flag and returns before it reaches Resume.

Clearing the flag in the stop methods does not cover a sound started over a paused one without a stop in between. In that case pausedFlag is still true, but the channel is sounding. AudioChannel documents that a paused channel counts as not playing, so IsPlaying separates the two situations: true means that something was started after the pause, and false means that the held sound is still waiting. StopUnlessPaused therefore also stops a flagged channel when IsPlaying returns true. A channel that is really held gives pausedFlag true and IsPlaying false, so it is left alone exactly as now, and its Continue can still resume it.

I considered lowering the flag in every play method instead. That would spread the rule over several methods, and a delayed start would need separate care, because PlayDelayed receives only the channel and not its flag. Checking the channel at the moment of the decision covers an immediate and a delayed start alike. I also do not drop the flag from the condition and rely on IsPlaying alone, because the flag still records that the pause was made on purpose. StopUnlessPaused takes the flag by value, so it cannot lower it. A later Continue may then call Resume on a channel that is not paused, which probably does nothing, as it already can today.

StopAllSound needs no change of its own, since it goes through the individual stop methods. Tests should pin down three sequences on a looping channel: pause, stop, play, sound off; pause, play, sound off; and pause, sound off, sound on, Continue. The first two must end with the channel not playing, and the third must end with the held sound playing again. A fourth test should pause, stop and continue, and expect the channel to stay silent.

@@ -290,10 +290,27 @@
     channel->Play();
 }
 
-void AudioManager::StopGeneralSound() { soundsChannelGeneral->Stop(); }
-void AudioManager::StopSound() { soundsChannel->Stop(); }
-void AudioManager::StopSound2() { soundsChannel2->Stop(); }
-void AudioManager::StopSound3() { soundsChannel3->Stop(); }
+// A stop ends a pause as well: the held sound is gone, so its flag must not speak for the next
+// sound on the channel.
+void AudioManager::StopGeneralSound() {
+    mSoundGeneralIsPaused = false;
+    soundsChannelGeneral->Stop();
+}
+
+void AudioManager::StopSound() {
+    mSound1IsPaused = false;
+    soundsChannel->Stop();
+}
+
+void AudioManager::StopSound2() {
+    mSound2IsPaused = false;
+    soundsChannel2->Stop();
+}
+
+void AudioManager::StopSound3() {
+    mSound3IsPaused = false;
+    soundsChannel3->Stop();
+}
 
 void AudioManager::StopAllSound() {
     StopGeneralSound();
@@ -325,7 +342,9 @@
 }
 
 void AudioManager::StopUnlessPaused(eng::AudioChannel* channel, bool pausedFlag) {
-    if (!pausedFlag) channel->Stop();
+    // A held channel counts as not playing. One that plays although its flag is raised was given
+    // a new sound after the pause, and that sound is not held.
+    if (!pausedFlag || channel->IsPlaying()) channel->Stop();
 }
 
 // Clearing the flag makes a second Continue do nothing.
